YAML configuration files cannot reuse one table inside another. An alias under a plain `<<` key lands in the result as an entry literally named `<<`, so a `video` section that is meant to inherit the clock settings of `voice` does not get them.

Please support YAML merge keys. `<<` should accept a table or a list of tables. The table's own keys win, and earlier tables in a list win over later ones. A nested table is taken or replaced whole. Any other content under `<<` should be a parse failure that gives its position. A quoted `"<<"` stays an ordinary key.

The map case of `from_yaml` treats every key alike. It takes the key's scalar text, or its dumped YAML text when the key is a list or a map, and calls `insert_or_assign` with the converted value. Nothing there gives `<<` a meaning. The alias itself is no problem, because yaml-cpp resolves it to the anchored node before `from_yaml` runs. What is missing is lifting the contents of that node into the surrounding table.

Take `voice: &media {ping_interval_ms: 1000, hangup_delay_ms: 500}` and `video: {<<: *media, hangup_delay_ms: 200}`. Today the `video` table holds two entries: `hangup_delay_ms` with 200, and `<<` with a nested table of 1000 and 500. The configuration record gives `voice` and `video` the same four clock keys, so sharing them is a natural wish. The mapping in the loader probably never looks for a key named `<<`, in which case the inherited interval is lost without a message and the service runs on its default. With merge support the `video` table holds `ping_interval_ms` 1000 and `hangup_delay_ms` 200, and there is no `<<` entry.

I want to resolve this while the `Table` is being built, not rewrite the finished tree afterwards. In the finished tree a key is only a `std::string`, so a plain `<<` and a quoted `"<<"` look the same. The node still has its tag at this point, and `yaml_scalar` already relies on the tag `?` to recognise plain scalars. I therefore move that test into a small `yaml_plain` function that both places use. The result of `yaml_scalar` does not change: `!!int 5` still comes out as the text "5".

Precedence is the part that is easy to get wrong. The existing loop lets the later of two equal keys win. If I inserted the merged entries as I met them, a `<<` written after `hangup_delay_ms: 200` would overwrite the 200. So the inherited entries go into a separate table, `inherited`, and join `out` only after the loop. `std::map::merge` moves over only the entries whose key the target lacks, which is exactly the rule needed: the table's own keys win, wherever `<<` stands.

The same call settles the order within a list. For `<<: [*a, *b]` the entries of `a` go into `inherited` first, and `b` then contributes only keys that are not there yet. A source table that has its own `<<` needs no extra handling, because it is converted through `from_yaml` and arrives already resolved. The merge is shallow: if both tables have a nested table under the same key, the nearer one is kept whole. That is how merge keys usually work, and combining nested tables would make it harder to see where a value comes from.

Something like `<<: 5`, or an empty `<<:`, has no sensible meaning. Keeping it as an ordinary entry would hide the mistake, so I throw a `YAML::ParserException`. The handler in `parse_yaml` already catches `std::exception` and returns `e.what()` as the failure. I give the exception the mark of the `<<` key and not that of the value, because an aliased value probably carries the position of its anchor, which may be far from the faulty line. The text names only the kinds expected, in keeping with the loader's rule that errors never print the value found.

Two results differ for a caller. A document with a plain `<<` key no longer yields an entry of that name, and one whose `<<` holds something other than tables now fails where it was accepted before. A key with an explicit tag, such as `!!merge <<`, does not count as plain and stays an ordinary entry, consistent with how `yaml_scalar` treats tagged values.

Tests should pin the `voice` and `video` example with `<<` placed both before and after the overriding key, since only the second order exposes an overwrite. They should also cover a list of two tables that share a key, a source table that itself merges another, and a quoted `"<<"` that survives as a key. For the failure, `<<: 5` and a list containing a scalar should both return an error, and the message should contain the line of the `<<` key.

@@ -49,6 +49,32 @@
 
 // ---- YAML ----
 
+Value from_yaml(const YAML::Node& n);
+
+// yaml-cpp gives a plain scalar the tag "?" and a quoted one "!". An explicit tag differs from "?"
+// too.
+bool yaml_plain(const YAML::Node& n) { return n.Tag() == "?"; }
+
+// Only the plain `<<` merges; a quoted "<<" is a key like any other.
+bool yaml_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && yaml_plain(key) && key.Scalar() == "<<";
+}
+
+// Adds to `inherited` what a merge key brings in: the entries of one table or of a list of tables.
+// map::merge skips keys that are already there, so the earlier table of a list wins. `at` is the
+// position of the merge key, for the error.
+void merge_yaml(Table& inherited, const YAML::Node& source, const YAML::Mark& at) {
+  auto take = [&](const YAML::Node& table) {
+    if (!table.IsMap()) throw YAML::ParserException(at, "a merge key takes a table or a list of tables");
+    inherited.merge(std::get<Table>(from_yaml(table).v));
+  };
+  if (source.IsSequence()) {
+    for (auto&& table : source) take(table);
+  } else {
+    take(source);
+  }
+}
+
 bool yaml_null(const std::string& s) {
   // Asked only about plain scalars, so a quoted "null" or "" stays text.
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -57,9 +83,8 @@
 // Plain scalars are typed by the YAML 1.2 core schema; quoted ones stay text.
 Value yaml_scalar(const YAML::Node& n) {
   const std::string& s = n.Scalar();
-  // yaml-cpp gives a plain scalar the tag "?" and a quoted one "!". An explicit tag differs from
-  // "?" too, so `!!int 5` comes out as the text "5".
-  if (n.Tag() != "?") return Value{s};
+  // A scalar with an explicit tag is not plain either, so `!!int 5` comes out as the text "5".
+  if (!yaml_plain(n)) return Value{s};
   if (yaml_null(s)) return Value{};
   if (s == "true" || s == "True" || s == "TRUE") return Value{true};
   if (s == "false" || s == "False" || s == "FALSE") return Value{false};
@@ -117,13 +142,21 @@
   switch (n.Type()) {
     case YAML::NodeType::Map: {
       Table out;
+      Table inherited;
       for (auto it = n.begin(); it != n.end(); ++it) {
-        // Keys are not typed: 8080 or true as a key is kept as written, and a key that is itself a
-        // list or map becomes its YAML text. With insert_or_assign the later of two equal keys
-        // wins.
+        if (yaml_merge_key(it->first)) {
+          merge_yaml(inherited, it->second, it->first.Mark());
+          continue;
+        }
+        // Other keys are not typed: 8080 or true as a key is kept as written, and a key that is
+        // itself a list or map becomes its YAML text. With insert_or_assign the later of two equal
+        // keys wins.
         std::string key = it->first.IsScalar() ? it->first.Scalar() : YAML::Dump(it->first);
         out.insert_or_assign(std::move(key), from_yaml(it->second));
       }
+      // Joined last, and only where `out` lacks the key, so the table's own keys win wherever the
+      // `<<` stands among them.
+      out.merge(inherited);
       return Value{std::move(out)};
     }
     case YAML::NodeType::Sequence: {
@@ -232,6 +265,8 @@
     // are then reported by the mapping.
     if (doc.IsNull()) return Table{};
     if (!doc.IsMap()) return vostrel_common::fail("the top level must be a table");
+    // from_yaml throws on a merge key that holds anything but tables; the handler below reports it
+    // like the parser's own errors.
     return std::get<Table>(from_yaml(doc).v);
   } catch (const std::exception& e) {
     return vostrel_common::fail(e.what());
